When the left button goes down on a control and is released outside it, no click happens, which is right. But if the learner presses the same spot again straight away, that press is taken for the second half of a double click and its click is swallowed too. The control then seems dead just when someone corrects a slip. A press released off the control should not count towards a double click, so the next press there makes an ordinary click. A real double click must still run the handler once.

The record in `g_firstPress` is described as the press that began the latest click, but `press()` fills it as soon as the left button goes down, before anyone knows whether a click will come of it. The description only becomes true if `release()` puts the record right afterwards, and it does so in a single case. It resets `g_firstPress` when `m_secondPressed` was set, that is, when the second press of a double click comes up. When an ordinary first press comes up outside the control, `clicked` is false, the handler does not run, and the record stays as it was.

That leftover record is what causes the trouble. `isSecondPress()` compares the next press with whatever is in `g_firstPress`, and it has no way to tell a press that made a click from one that was abandoned. The class comment in the header says that a second press follows the press of the latest click, so a press that made no click should not qualify. The result is two presses in a row without a handler call, although the learner did the second one properly.

Take a double-click interval of 400 ms and a distance of 5 pixels as an example. The left button goes down at time 1000 at global position (200, 100), the pointer slides off, and the button comes up outside the control at 1150. At present the record still holds time 1000 and that position. A new press at 1300 at (201, 100) is 300 ms later and 1 pixel away, so it is judged a second press, and its release over the control runs nothing. With the record dropped at 1150, the press at 1300 finds no first press, sets `m_pressed`, and its release over the control runs the handler.

The ordinary double click has to keep its present result. Suppose the press at 1000 is released over the control, so the handler runs, and another press follows at 1200 on the same spot. The record must survive the first release, because it is the only thing that marks the press at 1200 as a second one. So the release that makes a click leaves the record alone, and the release of the second press clears it, as it does now. A third press at 1350 then begins a click of its own, which is also today's behaviour.

One alternative is to fill the record in `release()`, only once a click has really happened. That would match the old comment literally, but it changes what happens when a second press arrives before the first release has been delivered. The header promises that the second press makes no click whatever order the events come in, and I do not want to weaken that. `doubleClick()` probably also leans on the record being there while the button is down, to recognise a press it has already taken. Recording at the press and withdrawing on an abandoned release avoids both risks.

Another option is a flag in `FirstPress` saying whether a click followed, tested in `isSecondPress()`. That would need a third state for a button that is still down, and every reader of the record would have to know about it. Removing the record says the same thing with less: either there is a press that a second one may follow, or there is none. The members of `Click` can stay as they are, so the header needs no change.

In `release()` I take both flags with `std::exchange` first, so the state is settled before the handler runs. If the first press is released inside `control.rect()`, I call `run()` and return at once, touching no member after the handler. Otherwise, if either flag was set, the control's press leaves the record. If neither flag was set, the release belongs to no press this object is following, and the record is left alone. The hit test itself stays the same, and releases of other buttons still return early.

The destructor already clears the record only when it points at the object being destroyed, and the abandoned release needs the same condition. I put it in a small function, `forgetPress()`, and use it in both places. This also narrows the existing reset after a second press, which currently clears the record no matter whose press is in it. Normally that is the same control, so the outcome is the same. If another control has taken the record in the meantime, its press is not this control's to erase.

The comments need to follow. The one on `FirstPress` should say that the record holds the press of the latest click or one whose button is still down, and that a press released without a click leaves it. A short comment in `press()` should explain why recording happens before the outcome is known, because otherwise someone may be tempted to move it. The labels, the form window and the picture boxes all forward their mouse events to a `Click`, so they get the corrected behaviour without any change of their own.

A test should send events with explicit time stamps, so that the interval does not depend on how fast the machine is. The main case is a press, a release outside, then a press and release inside within the interval, with the handler expected to run exactly once. Beside it belongs a normal double click, which must also give one call, and a third quick click after that, which must give a second call. A double click whose second release falls outside the control is worth adding as well, since the press after it should again begin a click.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The press that began the latest click, on whichever control: one record for all controls, so that a
-// press elsewhere ends the chance of a double click, as it does on the desktop.
+// The press that the second press of a double click would follow, on whichever control: that of the latest
+// click, or one whose button is still down. A press released without a click leaves the record, as there is
+// no click for another to double. One record for all controls, so that a press elsewhere ends the chance of
+// a double click, as it does on the desktop.
 struct FirstPress
 {
     const Click *click = nullptr;
@@ -25,6 +27,16 @@
 };
 FirstPress g_firstPress;
 
+// Takes the control's own press off the record, so that its next press begins a click of its own. A press
+// on another control stays on record: it is not this control's to forget.
+void forgetPress(const Click *click)
+{
+    if (g_firstPress.click == click)
+        g_firstPress = {};
+}
+
+// Whether the press is the second one of a double click: on the same control as the press on record, and
+// within the desktop's double-click interval and distance of it.
 bool isSecondPress(const Click *click, const QMouseEvent &event)
 {
     const FirstPress &first = g_firstPress;
@@ -41,8 +53,7 @@
 
 Click::~Click()
 {
-    if (g_firstPress.click == this)
-        g_firstPress = {};
+    forgetPress(this);
 }
 
 void Click::press(QMouseEvent *event)
@@ -55,6 +66,8 @@
     }
     m_pressed = event->button() == Qt::LeftButton;
     m_secondPressed = false;
+    // On record while the button is still down, since the second press may be delivered before the first
+    // release; release() takes it off again if no click comes of it.
     g_firstPress = m_pressed ? FirstPress { this, event->globalPosition(), event->timestamp() } : FirstPress {};
 }
 
@@ -75,12 +88,17 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const bool clicked = m_pressed && control.rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (std::exchange(m_secondPressed, false))
-        g_firstPress = {}; // the double click is over: the next press begins a click of its own
-    if (clicked)
+    const bool firstReleased = std::exchange(m_pressed, false);
+    const bool secondReleased = std::exchange(m_secondPressed, false);
+    if (firstReleased && control.rect().contains(event->position().toPoint())) {
+        // The press stays on record: the next one may be the second press of a double click.
         run();
+        return;
+    }
+    // Either the double click is over, or the first press was released off the control and made no click.
+    // Both ways the next press begins a click of its own.
+    if (firstReleased || secondReleased)
+        forgetPress(this);
 }
 
 void Click::run() const
